The two grids of the voucher window can only be used with single mouse clicks. Moving the highlight with the arrow keys loads nothing, so the line buttons still act on the line clicked last, and a found voucher needs a click and then OK.

Make both grids usable from the keyboard. Tab should reach them after the other controls, highlight a row and leave again. Enter should load the highlighted line, or open the highlighted voucher. Delete should remove the highlighted line after a confirmation. Double-clicking a found voucher should open it. Each panel should mention its keys.

Today both grids are wired through one signal only. `dgVoucher_` runs `chooseLine` on `clicked`, and `dg_` runs `chooseFoundVoucher` on `clicked`. Nothing listens to the keyboard on either grid. The widgets that get `eventFilter` are the date box, the party box with its inner line edit, the party code box and the side box.

That is more than a missing convenience on the lines grid. The comment on its `clicked` connection says that a click loads the line and stores its serial for a later change or removal. A `QTableView` also moves its highlight with the arrow keys, and that movement emits no `clicked`. The highlighted row and the stored serial can therefore name two different lines, and the buttons follow the serial.

Take a voucher with two lines, serials 7 and 8. The user clicks line 7 and presses Down, so line 8 is highlighted while the fields still hold line 7. Pressing the remove button now acts on line 7. With the new keys, Enter on the highlighted line 8 runs `chooseLine` for that row, so the fields and the stored serial both move to 8 before any button is used.

I considered loading a line whenever the current row changes. That closes the gap between highlight and serial, but every arrow press then overwrites whatever the user has typed in the line fields, and a mouse click loads the line twice. An explicit Enter keeps browsing harmless, so I prefer it. The view's `activated` signal is no better, because which mouse gestures raise it depends on the platform style. The window already has an `eventFilter`, and the keys fit there.

Another limit is that the class declaration stays as it is, so I add no slots or members. The key handling goes at the end of `eventFilter` and calls the existing `chooseLine`, `removeLine`, `chooseFoundVoucher` and `openVoucher`. Two small functions local to this source file answer the questions that both grids share: which row is highlighted, and whether a key was pressed without Shift, Ctrl or Alt.

The highlighted row needs care. A `QTableView` that receives the focus with no current cell makes its first cell current without selecting the row. If the keys trusted `currentIndex` alone, Delete could act on a row that the user does not see highlighted. So `highlightedRow` returns the current index only when the selection model says that it is selected, and an invalid index otherwise. With an invalid index the keys do nothing of their own and go on to the view.

For the same reason, entering a grid by Tab or Shift+Tab highlights the first row when none is highlighted yet. The filter runs before the view's own focus handling, so the row is already selected when the view looks at it. I limit this to the two Tab reasons. A mouse press picks its own row, and returning from another window should not move anything. On an empty grid `selectRow(0)` has no row to select and does nothing.

The focus chain has to include the grids. The entry chain ends at `txtCCashInHand_` and the find chain ends at `cmdVoucherNoCancel_`, so I append `dgVoucher_` to the first and `dg_` to the second. The order of the existing widgets stays the same. `QTableView` by default uses Tab to walk from cell to cell, which would trap the user in the grid, so I turn `setTabKeyNavigation` off. I also set the focus policy explicitly before the chains are built, because `setTabOrder` ignores a widget that takes no focus.

On the lines grid, Enter loads the line and moves the focus to `txtAmount_`. I choose the amount because it is probably the figure most often corrected, and in the entry chain it lies just before `cmbDBCR_`, `cmdNew_` and `cmdModify_`. A mouse click still only loads the line and does not send the focus to the amount.

Delete first runs `chooseLine`, so the line that is about to go is shown in the fields, and then asks with No as the default answer. The remove button calls `removeLine` directly from its `clicked` signal, and I leave it that way. A key in a grid is easier to hit by accident than a button, and a wrongly removed line has to be entered again, so the question is worth it for the key. If the user agrees, `removeLine` runs with whatever checks it applies for the button. If the user declines, the line stays in the voucher and remains loaded in the fields.

On the find panel, Enter and a double click both fill the find fields with `chooseFoundVoucher` and then call `openVoucher`, the slot that OK is connected to. Whatever OK refuses, they refuse too. For a highlighted voucher of type "CR", number 12, dated 05/03/2026, Enter in the present window changes nothing and the three boxes keep their old contents. Afterwards the boxes receive "CR", "12" and "05/03/2026", and the opening starts at once. A single click still only fills the boxes.

Keypad keys are the other detail. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. `pressedAlone` accepts either no modifier or the keypad one. Combinations with Shift, Ctrl or Alt fall through to the base filter and then to the view. The arrow keys fall through as well, which is what keeps the highlight moving.

The user has to be able to discover the keys, so each panel gets a short hint. The entry panel shows one line under its grid. The find panel shows its hint as a whole row under the fields, with word wrap so that it does not widen the form beside the grid. Three comments also stop being true: that OK is what opens a found voucher, that nothing is loaded until OK is pressed, and that the two Shift jumps are the only events held back. I correct all three.

A test should enter two lines, click the first, move down and press Enter, and then check that the fields hold the second line and that the amount box has the focus. It should press Delete twice, once answering No and once Yes, and count the lines after each. On the find panel it should open a posted voucher once by Enter and once by a double click, and confirm that a single click leaves the find panel showing. A last case should give a grid the focus by Tab, with and without rows, and check whether its first row is highlighted.

@@ -37,6 +37,25 @@
 #include <QSignalBlocker>
 
 using Glyph = PictureButton::Glyph;
+
+namespace {
+
+// The row the keys of a grid act on: the highlighted one, or an invalid index when there is none. A
+// view can hold a current cell without highlighting its row, and no key may act on such a row.
+QModelIndex highlightedRow(const ReadOnlyGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return grid->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. The keys of the number pad carry a modifier of
+// their own, which does not count.
+bool pressedAlone(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 // The scratch table is bound to the session's connection before any widget exists, so every later
 // line operation works on that connection.
@@ -175,6 +194,8 @@
     dgVoucher_ = new ReadOnlyGrid("dgVoucher", panel);
     dgVoucher_->setModel(lines_, lines_->columns());
     layout->addWidget(dgVoucher_, 1);
+    // The keys are handled in eventFilter.
+    layout->addWidget(new QLabel(QStringLiteral("ENTER LOADS THE SELECTED ENTRY, DELETE REMOVES IT"), panel));
 }
 
 void frmJournalVoucher::buildFindPanel()
@@ -194,6 +215,10 @@
     panel->addRow(QStringLiteral("VOUCHER TYPE:"), cmbModifyVoucherType_);
     panel->addRow(QStringLiteral("VOUCHER #:"), txtShowVoucherNo_);
     panel->addRow(QStringLiteral("VOUCHER DATE:"), mskDateModifyVoucher_);
+    // Wrapped, so that the hint does not widen the form beside the grid.
+    auto *hint = new QLabel(QStringLiteral("ENTER OR DOUBLE CLICK OPENS THE SELECTED VOUCHER"), panel);
+    hint->setWordWrap(true);
+    panel->addRow(hint);
     cmdSearch_ = panel->addButton("cmdSearch", QStringLiteral("&SEARCH"));
     cmdVoucherNoOkay_ = panel->addButton("cmdVoucherNoOkay", QStringLiteral("&OK"));
     cmdVoucherNoCancel_ = panel->addButton("cmdVoucherNoCancel", QStringLiteral("&CANCEL"));
@@ -219,17 +244,27 @@
     for (QComboBox *box : {cmbVoucherType_, cmbPartyName_, cmbDBCR_, cmbModifyVoucherType_})
         fields().combo(box);
 
+    // Both grids are worked from the keyboard through eventFilter. Tab reaches a grid and leaves it
+    // again instead of walking through its cells. The focus policy is set before the tab orders,
+    // because setTabOrder passes over a widget that takes no focus.
+    for (ReadOnlyGrid *grid : {dgVoucher_, dg_}) {
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->setTabKeyNavigation(false);
+        grid->installEventFilter(this);
+    }
+
     // Tab moves through the entry fields, then the line and voucher buttons, then the read-only
-    // figures.
+    // figures, and last to the grid of lines.
     QWidget *entryOrder[] = {mskDate_,          cmbVoucherType_,   txtVoucherNo_, cmbPartyName_,  mskPartyCode_,   txtDesc_,
                              txtAmount_,        cmbDBCR_,          cmdNew_,       cmdModify_,     cmdDelete_,      cmdModifyVoucher_,
                              cmdDeleteVoucher_, cmdPrint_,         cmdAddParty_,  txtBalance_,    txtTotalDebit_,  txtTotalCredit_,
-                             txtPCashInHand_,   txtCCashInHand_};
+                             txtPCashInHand_,   txtCCashInHand_,   dgVoucher_};
     // Starting at 1 links each widget to the one before it, so the whole array becomes one chain.
     for (size_t i = 1; i < std::size(entryOrder); ++i)
         setTabOrder(entryOrder[i - 1], entryOrder[i]);
+    // The grid of found vouchers comes after the buttons of the find panel.
     QWidget *findOrder[] = {mskDateFrom_, mskDateTo_, cmbModifyVoucherType_, txtShowVoucherNo_, mskDateModifyVoucher_,
-                            cmdSearch_,   cmdVoucherNoOkay_, cmdVoucherNoCancel_};
+                            cmdSearch_,   cmdVoucherNoOkay_, cmdVoucherNoCancel_, dg_};
     for (size_t i = 1; i < std::size(findOrder); ++i)
         setTabOrder(findOrder[i - 1], findOrder[i]);
 
@@ -252,15 +287,21 @@
     connect(cmdModify_, &QPushButton::clicked, this, [this] { writeLine(true); });
     connect(cmdDelete_, &QPushButton::clicked, this, &frmJournalVoucher::removeLine);
     // A click on a line loads it into the fields and stores its serial for a later change or
-    // removal.
+    // removal. Moving the highlight with the arrow keys does not; Enter and Delete in eventFilter
+    // load the highlighted line first.
     connect(dgVoucher_, &QTableView::clicked, this, &frmJournalVoucher::chooseLine);
     connect(cmdModifyVoucher_, &QPushButton::clicked, this, &frmJournalVoucher::saveVoucher);
     connect(cmdDeleteVoucher_, &QPushButton::clicked, this, &frmJournalVoucher::deleteVoucher);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmJournalVoucher::print);
     connect(cmdAddParty_, &QPushButton::clicked, this, &frmJournalVoucher::addAccountRequested);
     connect(cmdSearch_, &QPushButton::clicked, this, &frmJournalVoucher::searchVouchers);
-    // Clicking a found voucher only fills the find fields; OK opens it.
+    // Clicking a found voucher only fills the find fields; OK, a double click or Enter opens it.
     connect(dg_, &QTableView::clicked, this, &frmJournalVoucher::chooseFoundVoucher);
+    // The fields are filled again from the row double-clicked, so openVoucher reads that voucher.
+    connect(dg_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        chooseFoundVoucher(index);
+        openVoucher();
+    });
     connect(cmdVoucherNoOkay_, &QPushButton::clicked, this, &frmJournalVoucher::openVoucher);
     // Hidden, not unloaded: the scratch lines stay until the next opening command empties them.
     connect(cmdVoucherNoCancel_, &QPushButton::clicked, this, &ChildWindow::hideWindow);
@@ -703,7 +744,8 @@
 
 void frmJournalVoucher::chooseFoundVoucher(const QModelIndex &index)
 {
-    // Only the fields are filled; nothing is loaded until OK is pressed.
+    // Only the fields are filled; the voucher is loaded by openVoucher, which OK, a double click and
+    // Enter on the grid run.
     if (const VoucherHeader *voucher = found_->rowAt(index)) {
         cmbModifyVoucherType_->setEditText(voucher->type);
         txtShowVoucherNo_->setText(QString::number(voucher->number));
@@ -814,6 +856,42 @@
         else if (watched == cmbDBCR_)
             sideCheck();
     }
-    // Every event except the two Shift jumps still goes on to ChildWindow.
+    if (watched == dgVoucher_ || watched == dg_) {
+        auto *grid = static_cast<ReadOnlyGrid *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Entered by Tab, a grid shows at once which row its keys act on. A mouse press picks its
+            // own row. With no rows, selectRow does nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !highlightedRow(grid).isValid())
+                grid->selectRow(0);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const QModelIndex row = highlightedRow(grid);
+            if (row.isValid() && pressedAlone(key)) {
+                // Enter on a found voucher does what a click on it and then OK do.
+                if (enter && grid == dg_) {
+                    chooseFoundVoucher(row);
+                    openVoucher();
+                    return true;
+                }
+                // Enter on a line loads it and goes to its amount, ready to be changed.
+                if (enter) {
+                    chooseLine(row);
+                    txtAmount_->setFocus();
+                    return true;
+                }
+                // Delete shows the line in the fields first, so the question is about a line in view.
+                if (key->key() == Qt::Key_Delete && grid == dgVoucher_) {
+                    chooseLine(row);
+                    if (messages().ask(this, QStringLiteral("Are you sure you want to remove this line"), true, true))
+                        removeLine();
+                    return true;
+                }
+            }
+        }
+    }
+    // Every event except the two Shift jumps and the grid keys handled above still goes on to
+    // ChildWindow.
     return ChildWindow::eventFilter(watched, event);
 }
